The mover-lock test in the defect scan's window tests proves too little. Its move case starts a run without pointing the window at the test folder. The check that `cut.jpg` is still there would therefore probably hold even if the run were not refused. That case also never shows that the move works once the lock is free, and no test covers a copy run while another mover holds the lock.

Please make the refused move a run that would really move `cut.jpg`, check that it succeeds after the release and can be undone, and cover the copy run.

The refusal test runs once for a move and once for the undo. The undo row is well prepared: it performs a real move run on `root`, so a file has left the folder and the undo has something to take back. The move row gets no preparation. It sets `RadioGroup_DDS01` to item 1 and clicks `BitBtn_DDS01`, but nothing in its path shows `root` in the window, turns `GrafikRekursiv` on or sets the destination.

That weakens the check on `cut.jpg`. If the lock were ignored, the click would start a run on whatever the fresh window happens to show, probably with no file selected, and `cut.jpg` would stay in `root` anyway. The message checks would still notice a missing refusal, but the check that nothing was moved has no force of its own. The row needs a run that is complete in every respect except for the lock.

`RunScan` already knows how to set up such a run, but it also clicks the button and expects a closing message of its own. I split the setup into `PrepareScan` and let `RunScan` call it, so the move row can prepare the window before the lock is taken and click later. Repeating the four control settings inside the test would also work, but then the two setups could drift apart. One detail needs care: a failing `QVERIFY` returns only from the function it stands in. `RunScan` therefore checks `QTest::currentTestFailed()` after the setup and does not start a scan on the wrong folder.

The destination in the move row stays empty. The test later compares `defectFolder()` with `Arbeitsverzeichnis + "Defekt/"`, and an empty destination means the working folder, so that expectation fits the prepared run. With `refused-dest` instead, the comparison would also depend on whether a refused run updates the folder. That is a separate question, and I do not want to settle it by accident here.

After `other.release()`, the present code retries the undo alone. I let the move row click the same button again and expect `cut.jpg` to be gone from `root` and the undo to be enabled. This second click also proves that the setup was good: had the window not been pointed at `root`, the retry could not move the file. Both rows then have a move to take back, so the existing undo checks can serve them both, and the move row puts `cut.jpg` back as well.

The retry has to use the existing `answers` object. A `DialogAnswerer` closes any dialog for which it has no queued answer, so calling `RunScan` here would put a second answerer beside the first, and the two could compete for the closing message. Queuing another "OK" on `answers` avoids that, and `shown().size()` must then be 2: the refusal and the closing message. I do not check the numbered file name in this row, because the working folder is shared and may already hold numbered files from earlier tests.

The other half of the rule is that a copy run moves nothing and takes no lock, as the lock's own header states. A separate test suits this better than a third row, since almost every check in the refusal test expects a refusal. It holds the lock, runs a copy into an emptied `copied-dest`, and expects `Defekt/Defekt1_cut.jpg` there with the original still in place. The file check is essential: a refusal would also show exactly one message, so the message count inside `RunScan` cannot tell the two outcomes apart.

For the move row with the lock held, `QFileInfo::exists(root + "/cut.jpg")` is true under both the present and the new lines, but only the new lines make the refusal the reason. After the release, the present lines do nothing more in that row. Under the new lines the same expression becomes false after the second click and true again after the undo. For the copy run, the new test expects both the original and its copy to exist while the lock is still held.

@@ -28,10 +28,11 @@
 
 // Runs defect scans through the main window and checks the result view and the refusal of a second
 // mover. MakeTree makes a fresh folder with one complete JPEG and one lacking its end marker, so a
-// scan finds one defective file. RunScan shows that folder, turns recursion on, picks copy or
-// move, sets the destination and starts the scan, expecting one closing message. One test toggles
-// the result view into the defect folder and back. The other holds a MoverLock itself and checks
-// that a move run or the undo is refused and changes nothing until the lock is released.
+// scan finds one defective file. PrepareScan shows that folder, turns recursion on, picks copy or
+// move and sets the destination; RunScan also starts the scan, expecting one closing message. One
+// test toggles the result view into the defect folder and back. The other two hold a MoverLock
+// themselves: a move run or the undo is refused and changes nothing until the lock is released,
+// while a copy run goes through.
 QString MakeTree(const QString& name) {
     const QString root = testing::homeFolder() + QLatin1Char('/') + name;
     QDir(root).removeRecursively();
@@ -42,11 +43,18 @@
     return root;
 }
 
-void RunScan(THauptForm& window, const QString& root, bool move, const QString& destination) {
+void PrepareScan(THauptForm& window, const QString& root, bool move, const QString& destination) {
     QVERIFY(ShowFolder(window, root));
     Find<QCheckBox>(window, "GrafikRekursiv")->setChecked(true);
     Find<RadioGroup>(window, "RadioGroup_DDS01")->setItemIndex(move ? 1 : 0);
     Find<QLineEdit>(window, "GrafikZielverzeichnis")->setText(destination);
+}
+
+void RunScan(THauptForm& window, const QString& root, bool move, const QString& destination) {
+    PrepareScan(window, root, move, destination);
+    // A failed QVERIFY leaves PrepareScan only; no scan may start on another folder then.
+    if (QTest::currentTestFailed())
+        return;
     // Created before the click, so the closing message that opens during the click finds its
     // queued OK.
     DialogAnswerer answers;
@@ -124,9 +132,12 @@
         SwitchLanguage(*window, language);
         QAction* undo = Find<QAction>(*window, "HMenuDateiRueckgaengig");
         // The undo row needs a real move run first, which takes cut.jpg out of root and so leaves
-        // something to undo.
+        // something to undo. The move row only sets such a run up, so that nothing but the refusal
+        // keeps cut.jpg in root; it fills the working folder's defect folder, as checked below.
         if (what == "undo")
             RunScan(*window, root, true, destination);
+        else
+            PrepareScan(*window, root, true, QString());
         const bool undoBefore = undo->isEnabled();
 
         // Taken on the window's own settings, so it covers the working folder the window's runs
@@ -136,7 +147,6 @@
         DialogAnswerer answers;
         answers.queue("OK");
         if (what == "move") {
-            Find<RadioGroup>(*window, "RadioGroup_DDS01")->setItemIndex(1);
             Find<QPushButton>(*window, "BitBtn_DDS01")->click();
         } else {
             Find<QAction>(*window, "TB01Rueckgaengig")->trigger();
@@ -156,14 +166,36 @@
             QCOMPARE(window->controller<DefectScanController>().defectFolder(),
                      window->settings().Arbeitsverzeichnis + "Defekt/");
 
-        // Released before the undo is tried again; while the lock is held, the undo would be
-        // refused a second time.
+        // Released before the move run or the undo is tried again; while the lock is held, either
+        // would be refused a second time.
         other.release();
-        if (what == "undo") {
-            undo->trigger();
-            QVERIFY(QFileInfo::exists(root + "/cut.jpg"));
-            QVERIFY(!undo->isEnabled());
+        if (what == "move") {
+            // The same answerer takes the closing message: a second one would compete with it.
+            answers.queue("OK");
+            Find<QPushButton>(*window, "BitBtn_DDS01")->click();
+            QCOMPARE(answers.shown().size(), 2);
+            QVERIFY(!QFileInfo::exists(root + "/cut.jpg"));
+            QVERIFY(undo->isEnabled());
         }
+        // Both rows have a move run to take back now.
+        undo->trigger();
+        QVERIFY(QFileInfo::exists(root + "/cut.jpg"));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // A copy run moves nothing and takes no lock, so it goes through while
+    // another run holds the working folder.
+    void copyRunIsNotRefused() {
+        const QString root = MakeTree("copied");
+        const QString destination = testing::homeFolder() + QStringLiteral("/copied-dest");
+        QDir(destination).removeRecursively();
+        auto window = MakeWindow();
+        const MoverLock other = MoverLock::acquire(window->settings());
+        QVERIFY(other.state() == MoverLock::State::Held);
+        // A refusal would show one message too; only the copy tells that the scan ran.
+        RunScan(*window, root, false, destination);
+        QVERIFY(QFileInfo::exists(destination + "/Defekt/Defekt1_cut.jpg"));
+        QVERIFY(QFileInfo::exists(root + "/cut.jpg"));
     }
 };
 
